The start-up benchmark's "display" counter can contradict the run. With DISPLAY set and QT_QPA_PLATFORM asking for offscreen or minimal, it reports 1 though nothing reaches a screen. With DISPLAY unset and another platform requested, it reports 0. A DISPLAY or QT_QPA_PLATFORM that is set but empty also counts as set, so the offscreen fallback is missed. The counter should follow the platform the program is asked to run on: 0 for offscreen or minimal, otherwise 1. Empty variables should count as unset. Otherwise timings of different kinds get compared as equals. The head comment should describe this.

The benchmark decides about the platform in two places, and they do not ask the same question. RunProbe adds QT_QPA_PLATFORM=offscreen only when both DISPLAY and QT_QPA_PLATFORM are missing from the environment. The "display" counter looks at DISPLAY alone. As soon as someone sets QT_QPA_PLATFORM, the two can disagree, and the head comment, which says the counter tells which of the two it was, is no longer true.

Take DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, a natural way to get a quiet run on a desktop. RunProbe passes the inherited offscreen on to the probe, yet the counter becomes 1, because DISPLAY is not null. The opposite case is DISPLAY unset and QT_QPA_PLATFORM=wayland: the probe is asked for a real windowing platform, but the counter says 0. Drawing offscreen leaves out the window system, so the two kinds of timing should not be compared, and the counter is the value in the result that keeps them apart.

The second weakness is that both checks compare getenv with nullptr. A variable that is exported but empty passes as set. With DISPLAY empty and QT_QPA_PLATFORM unset, the fallback is skipped and Qt is left to find a display that has no name. The probe then most likely fails, and the benchmark stops with its error instead of measuring offscreen. An empty QT_QPA_PLATFORM without DISPLAY has the same effect, since Qt treats an empty value as no request at all.

I want one decision that both places use. ProbePlatform returns the value of QT_QPA_PLATFORM if it is not empty, an empty string if DISPLAY names a display, and "offscreen" otherwise. The benchmark function works it out once before the loop, hands it to RunProbe, and derives the counter from the same string. Merely adding a QT_QPA_PLATFORM check to the counter expression would repair the first example, but it would leave two conditions to keep in step, which is how they came apart in the first place. Working it out before the loop also keeps the lookups out of the measured time, though that gain is negligible.

The environment copy needs care. If the inherited environment holds an empty QT_QPA_PLATFORM= entry and I simply append QT_QPA_PLATFORM=offscreen, the child has two entries with the same name, and getenv normally returns the first one, the empty one. So the copy loop has to drop the inherited entry, just as it already does for HOME and XDG_CONFIG_HOME, and RunProbe then appends the chosen value if there is one. A non-empty request from the user still reaches the probe unchanged. When DISPLAY is set and no platform is requested, the probe gets no QT_QPA_PLATFORM, and Qt goes on choosing for itself.

For the counter, the value cannot be compared as a whole, because Qt accepts arguments after a colon and a list of fallbacks separated by semicolons. DrawsOnDisplay therefore cuts the string at the first of these characters and compares only the leading name with offscreen and minimal. Any other name gives 1, and so does the empty string, which ProbePlatform returns only when DISPLAY is non-empty. One limit remains: for a list such as "xcb;offscreen" the counter reports the first choice, even if Qt ends up falling back to the second. Finding out what Qt really chose would need an answer from the probe itself, which is more than this benchmark should take on.

With the new lines, DISPLAY=:0 with offscreen requested gives 0, and wayland without DISPLAY gives 1 if the probe starts. An empty DISPLAY with no request runs offscreen and gives 0. A plain DISPLAY=:0 still gives 1, and an environment with neither variable still runs offscreen with 0. Those five combinations, plus an empty QT_QPA_PLATFORM without DISPLAY, are what a check should pin down. The head comment has to change as well, because it does not mention that QT_QPA_PLATFORM takes precedence.

@@ -1,8 +1,10 @@
 // Start-up as a whole process: the program from its launch until the year sheet is drawn and on
 // the screen (bench/start_probe.cpp, the program jahrweiser ending itself there), run anew for
-// every iteration with its settings in a temporary folder. On the display named by DISPLAY when
-// there is one (e.g. Xvfb with a window manager), else offscreen; the counter "display" says
-// which. Measure in a Release build on an idle machine; the time is the wall time of the process.
+// every iteration with its settings in a temporary folder. On the platform QT_QPA_PLATFORM asks
+// for, else on the display named by DISPLAY when there is one (e.g. Xvfb with a window manager),
+// else offscreen; an empty variable counts as unset. The counter "display" is 0 when the platform
+// asked for is offscreen or minimal, else 1. Measure in a Release build on an idle machine; the
+// time is the wall time of the process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,19 +19,40 @@
 
 namespace {
 
-// Runs the probe once; false when it could not be started or did not end well.
-bool RunProbe(const std::string& Home) {
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr ? Value : "";
+}
+
+// The Qt platform the probe is to run on; empty when Qt is to choose one for the DISPLAY.
+std::string ProbePlatform() {
+  const std::string Asked = EnvValue("QT_QPA_PLATFORM");
+  if (!Asked.empty()) return Asked;
+  return EnvValue("DISPLAY").empty() ? "offscreen" : "";
+}
+
+// Whether the platform draws on a display. Only the first name counts, without its arguments
+// (after ':') and without the platforms to fall back on (after ';').
+bool DrawsOnDisplay(const std::string& Platform) {
+  const std::string Name = Platform.substr(0, Platform.find_first_of(":;"));
+  return Name != "offscreen" && Name != "minimal";
+}
+
+// Runs the probe once on the platform; false when it could not be started or did not end well.
+bool RunProbe(const std::string& Home, const std::string& Platform) {
   std::vector<std::string> Env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string Entry = *e;
-    if (Entry.rfind("HOME=", 0) == 0 || Entry.rfind("XDG_CONFIG_HOME=", 0) == 0) continue;
+    if (Entry.rfind("HOME=", 0) == 0 || Entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
+        Entry.rfind("QT_QPA_PLATFORM=", 0) == 0) {
+      continue;
+    }
     Env.push_back(Entry);
   }
   Env.push_back("HOME=" + Home);
   Env.push_back("XDG_CONFIG_HOME=" + Home + "/config");
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    Env.push_back("QT_QPA_PLATFORM=offscreen");
-  }
+  if (!Platform.empty()) Env.push_back("QT_QPA_PLATFORM=" + Platform);
   std::vector<char*> EnvP;
   for (std::string& Entry : Env) EnvP.push_back(Entry.data());
   EnvP.push_back(nullptr);
@@ -50,13 +73,14 @@
   }
   const std::string Home = Template;
   std::filesystem::create_directories(Home + "/config");
+  const std::string Platform = ProbePlatform();
   for (auto _ : state) {
-    if (!RunProbe(Home)) {
+    if (!RunProbe(Home, Platform)) {
       state.SkipWithError("the program did not start and end as it should");
       break;
     }
   }
-  state.counters["display"] = std::getenv("DISPLAY") != nullptr ? 1 : 0;
+  state.counters["display"] = DrawsOnDisplay(Platform) ? 1 : 0;
   std::error_code Fehler;
   std::filesystem::remove_all(Home, Fehler);
 }
